The tests of the two text input dialogs cover refused input unevenly. Only the direction case checks the whole error box, and the one-line dialog's case checks just that one box appeared. Some promises of the dialogs are untested: the lowest and highest direction that 16 bits hold, text being judged before direction, refusal of characters without a CP932 form in both dialogs, and a caller's check ending with its show. Please hold every refusal to the same full standard and cover these promises, so a regression shows up here. The program itself must not change.

The dialogs frmTextInp and frmTextInp1 share one contract for a refused OK. One message box appears with the input error text and title, the dialog stays open, and the focus goes to the field at fault. The tests check this contract in three places, and each place checks a different part of it.

The direction loop is the complete one. It checks the box count, the text, the title, the visibility and the focus in cmbDirect, and it clears msgs before the next value. The case with 64 double-byte characters leaves out the title. The frmTextInp1 case with the euro sign checks neither text nor title, and it leaves the box in msgs. If the one-line dialog showed its refusal with an empty title or a wrong message, that case would still pass.

The simplest cure is to write the contract once. I want a fixture member expectRefused that takes the dialog and the name of the field that must have the focus. It belongs in the fixture because it needs msgs, and it can use the fixture's focused(), which lets pending events run first. The alternative is to copy the missing EXPECT lines into the two weaker cases, but then the copies can drift apart again, and the new cases would need the same block several more times.

The helper should be called after the key press or click, and should not press OK itself. The frmTextInp1 case refuses on Return, while the others click cmdOK, and both ways of pressing OK are worth keeping. So the helper only judges the result and then clears msgs, which lets a script run into several refusals in one show and count each from zero.

One detail is the ASSERT_EQ on the box count. It guards the shown()[0] access, and inside a helper it would only leave the helper, not the script. I use EXPECT_EQ for the count and check the text and title in a loop over msgs.shown(). With no box, the count fails and the loop does nothing, so there is no access past the end. With two boxes, the count fails and both are examined. A script does run on after a failed count now, but the test still fails, and nothing that was checked before is lost.

The direction loop also loses its "<< bad" annotation on the count, so I put a SCOPED_TRACE around each value. Every failure from the helper then names the direction that caused it, which is more than today, where only the count failure does. The empty string is one of the values, so the trace carries the word "direction" in front and still reads as something.

Next is the range. TextInpValues::directionOf promises a whole number of degrees that 16 bits hold. The loop tries 32768, one above the upper end, but nothing one below the lower end. I add -32769 there. The accepted side needs the counterparts: -32768 and 32767 must pass OK with no box and come back from values().direction() unchanged. A comparison written with < instead of <= at either end passes today's loop, and the new case would catch it.

For the accepted directions I loop over integers and let QString::number write them, so the expected value and the typed text cannot disagree. I use ASSERT_TRUE on showModal there, because direction() may only be called after the check has passed. A refused limit should end the test and not go on to read a value that the contract does not define.

TextInpValues::check is documented to run the caller's check of the text first and the direction second. That order decides where the user lands when both are wrong. I type "dB€" and set the direction to "abc". The first OK must give one box and the focus in rtxTextInp. Backspace leaves "dB", and the second OK must give one box with the focus in cmbDirect. With "180" in the direction box, the third OK closes the dialog, and values() holds "dB" and 180. If the two checks were swapped, the first focus check would fail.

The caller's checks for text objects and scale labels also promise to refuse a character without a CP932 form, because a save would turn it into "?". The frmTextInp1 case here uses a check called noEuro, which is probably written by hand for the test, so it says nothing about scaleLabelTextCheck. The new case passes the real checks to both dialogs and types "€" and then "한" behind "dB". Neither has a CP932 form, and neither is among the characters that are replaced by look-alikes. After Backspace the same show must close on OK and return "dB".

That case needs a scale label for its check, so it sets ScaleLabelCount to 1 and the label's face to "Arial" on axis 1. Backspace removes just the offending character because the caret goes behind the last character whenever the text field gets the focus, and focused() inside the helper has already processed pending events. I leave out an overlong scale label: the slot size is not something this test should guess.

The last promise is in CheckedForm: the caller's check holds for one show only. A form is created once and kept, so a check that survived its show would judge the next caller's text by the wrong rules. The test hands over a check that refuses everything, sees the refusal, presses cmdCancel and expects false with DialogAccepted at 0. Then it shows the same form without a check, presses cmdOK and expects true and no box. If the check lingered, that second OK would be refused and showModal() would return false.

I run this for both forms through CheckedForm pointers, since both showModal overloads are public there. The test makes no claim about what text the second show displays, because that is a separate matter and an empty text is a valid answer anyway. The scripted show closes a dialog that a script leaves open, so a lingering check leads to a plain failure and not to a hang.

No program code has to change for any of this. All expected results follow from the documented contracts of TextInpValues, CheckedForm and the acceptance checks. No new include is needed either, because the types involved already come with the headers in use. What stays to be confirmed is simply that the whole suite passes, and if one of the new cases fails, that points to a real gap between the dialogs and their documentation.

@@ -30,6 +30,18 @@
       QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, QString(c),
                           Qt::NoModifier);
     }
+  }
+  // What a refused OK leaves: one box with the input error, the dialog still open and the
+  // focus in `field`. Forgets the box, so the next refusal of the same show counts anew.
+  void expectRefused(QDialog& d, const char* field) {
+    EXPECT_EQ(msgs.shown().size(), 1u);
+    for (const ui::MessageRequest& box : msgs.shown()) {
+      EXPECT_EQ(box.text, ui::kInputErrorText);
+      EXPECT_EQ(box.title, ui::kInputErrorTitle);
+    }
+    msgs.clear();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(focused(d, field));
   }
 };
 
@@ -100,15 +112,11 @@
   frmTextInp form(context());
   form.setContents("", "0");
   shows.push([&](QDialog& d) {
-    for (const char* bad : {"90.5", "32768", "abc", ""}) {
+    for (const char* bad : {"90.5", "32768", "-32769", "abc", ""}) {
+      SCOPED_TRACE(std::string("direction ") + bad);
       direction(d)->setCurrentText(bad);
       click(d, "cmdOK");
-      ASSERT_EQ(msgs.shown().size(), 1u) << bad;
-      EXPECT_EQ(msgs.shown()[0].text, ui::kInputErrorText);
-      EXPECT_EQ(msgs.shown()[0].title, ui::kInputErrorTitle);
-      msgs.clear();
-      EXPECT_TRUE(d.isVisible());
-      EXPECT_TRUE(focused(d, "cmbDirect"));
+      expectRefused(d, "cmbDirect");
     }
     direction(d)->setCurrentText("-90");
     key(Qt::Key_Return);  // Enter in the direction box presses OK
@@ -118,17 +126,50 @@
   EXPECT_EQ(form.values().direction(), -90);
 }
 
+// The direction is stored in 16 bits, and both ends of their range are still good.
+TEST_F(TextDialogsTest, TextInpTakesDirectionsUpToBothLimits) {
+  frmTextInp form(context());
+  for (const int degrees : {-32768, -1, 32767}) {
+    SCOPED_TRACE(degrees);
+    form.setContents("", "0");
+    shows.push([&](QDialog& d) {
+      direction(d)->setCurrentText(QString::number(degrees));
+      click(d, "cmdOK");
+    });
+    ASSERT_TRUE(form.showModal());
+    EXPECT_TRUE(msgs.shown().empty());
+    EXPECT_EQ(form.values().direction(), degrees);
+  }
+}
+
+// With both fields wrong, each OK tells of one fault: first the text, then the direction.
+TEST_F(TextDialogsTest, TextInpJudgesTheTextBeforeTheDirection) {
+  frmTextInp form(context());
+  form.setContents("", "0");
+  shows.push([&](QDialog& d) {
+    typeKeys(QStringLiteral("dB€"));
+    direction(d)->setCurrentText("abc");
+    click(d, "cmdOK");
+    expectRefused(d, "rtxTextInp");
+    key(Qt::Key_Backspace);
+    click(d, "cmdOK");
+    expectRefused(d, "cmbDirect");
+    direction(d)->setCurrentText("180");
+    click(d, "cmdOK");
+    EXPECT_FALSE(d.isVisible());
+  });
+  ASSERT_TRUE(form.showModal(textObjectTextCheck("ＭＳ Ｐゴシック")));
+  EXPECT_EQ(form.values().rtxTextInp, "dB");
+  EXPECT_EQ(form.values().direction(), 180);
+}
+
 TEST_F(TextDialogsTest, TextInpKeepsTheDialogOpenWhenTheCallerRefuses) {
   frmTextInp form(context());
   form.setContents("", "0");
   shows.push([&](QDialog& d) {
     text(d)->insertPlainText(QString(64, QChar(0x3042)));  // 64 double-byte characters
     click(d, "cmdOK");
-    ASSERT_EQ(msgs.shown().size(), 1u);
-    EXPECT_EQ(msgs.shown()[0].text, ui::kInputErrorText);
-    msgs.clear();
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_TRUE(focused(d, "rtxTextInp"));
+    expectRefused(d, "rtxTextInp");
     key(Qt::Key_Backspace);
     click(d, "cmdOK");
   });
@@ -178,9 +219,7 @@
   shows.push([&](QDialog& d) {
     line(d)->insert(QStringLiteral("€"));
     key(Qt::Key_Return);
-    ASSERT_EQ(msgs.shown().size(), 1u);
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_TRUE(focused(d, "rtxTextInp"));
+    expectRefused(d, "rtxTextInp");
     line(d)->clear();
     key(Qt::Key_Return);
   });
@@ -188,6 +227,35 @@
   EXPECT_EQ(form.values().rtxTextInp, "");
   shows.push([&](QDialog&) { key(Qt::Key_Escape); });
   EXPECT_FALSE(form.showModal());
+}
+
+// A character the graph file could only save as "?" is refused in either dialog by the check
+// of the text's owner; once it is deleted, the same show ends with OK.
+TEST_F(TextDialogsTest, CharactersWithoutACp932FormAreRefused) {
+  frmTextInp multi(context());
+  frmTextInp1 single(context());
+  core::Axis& axis = doc->axes[1];
+  axis.ScaleLabelCount = 1;
+  axis.scaleLabels[1].ScaleLabelFontName = "Arial";
+  for (const char* bad : {"€", "한"}) {
+    SCOPED_TRACE(bad);
+    multi.setContents("dB", "0");
+    single.setContents("dB");
+    for (int shown = 0; shown < 2; ++shown) {  // frmTextInp, then frmTextInp1
+      shows.push([&](QDialog& d) {
+        typeKeys(QString::fromUtf8(bad));
+        click(d, "cmdOK");
+        expectRefused(d, "rtxTextInp");
+        key(Qt::Key_Backspace);
+        click(d, "cmdOK");
+        EXPECT_FALSE(d.isVisible());
+      });
+    }
+    EXPECT_TRUE(multi.showModal(textObjectTextCheck("ＭＳ Ｐゴシック")));
+    EXPECT_TRUE(single.showModal(scaleLabelTextCheck(axis, 1)));
+    EXPECT_EQ(multi.values().rtxTextInp, "dB");
+    EXPECT_EQ(single.values().rtxTextInp, "dB");
+  }
 }
 
 // What the user types and what the graph file gives back of it: the nine characters CP932
@@ -256,6 +324,32 @@
   EXPECT_EQ(multi.values().rtxTextInp, "￥1\r\n～2");
 }
 
+// The forms are kept between shows, the check a caller hands over is not: the next show
+// without a check is not judged by the last one.
+TEST_F(TextDialogsTest, TheCallersCheckEndsWithItsShow) {
+  frmTextInp multi(context());
+  frmTextInp1 single(context());
+  multi.setContents("text", "0");
+  single.setContents("text");
+  const AcceptanceCheck refuseAll = [](std::string_view) -> std::optional<std::string> {
+    return std::string(ui::kInputErrorText);
+  };
+  for (CheckedForm* form :
+       {static_cast<CheckedForm*>(&multi), static_cast<CheckedForm*>(&single)}) {
+    SCOPED_TRACE(form->objectName().toStdString());
+    shows.push([&](QDialog& d) {
+      click(d, "cmdOK");
+      expectRefused(d, "rtxTextInp");
+      click(d, "cmdCancel");
+    });
+    EXPECT_FALSE(form->showModal(refuseAll));
+    EXPECT_EQ(flags.DialogAccepted, 0);
+    shows.push([&](QDialog& d) { click(d, "cmdOK"); });
+    EXPECT_TRUE(form->showModal());
+    EXPECT_TRUE(msgs.shown().empty());
+  }
+}
+
 TEST_F(TextDialogsTest, RenderForms) {
   if (!std::getenv("LOBIREX_SHOTS")) GTEST_SKIP() << "set LOBIREX_SHOTS to a folder";
   frmTextInp inp(context());
